The name lookup tests try an empty name and a lone null entry, but no member name that is cut short or has an extra letter, and no null entry between valid names. A lookup that matched on a prefix, or mishandled a null inside a longer array, could pass unnoticed. Please cover these inputs, including the ids left in the array and a null beyond the count.

The lookup contract is that names match without regard to case, and that the first name not found gives DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN for it and for the names after it. Around the table's failure rows, the unresolvable inputs include `Nope`, which resembles no member, and the empty string. Neither would expose a comparison that rejects an empty name but otherwise stops at the end of the shorter string, as when the given name is `Gree` or `Greets`. The null test has a similar limit: it passes one null entry with a count of 1, so it says nothing about ids before or after the null.

Inexact names belong in the table, because its loop already compares both the HRESULT and the whole id array. I want one name shorter than a member and one longer, since a faulty length check can fail in just one direction. The accessor rules deserve their own inputs, because they probably involve handling a prefix before the property name is compared: `get_Titles` has a letter too many, and `getTitle` lacks the underscore. For parameters, `Configure` followed by `rat` shows that the member still resolves to 7 while the shortened parameter name gives -1.

A null entry can't go into the table, since its names are `std::u16string` values. I could make the names optional, but that would complicate every row for one case, so the null test is the better home. There I build a pointer array with `Greet`, null and `Title`. Both texts live in local strings, because LPOLESTR points to writable characters and the strings must outlive the pointers.

With a count of 3, that array should give DISP_E_UNKNOWNNAME and the ids 1, -1, -1. This follows from two things already established: a null entry counts as an unknown name, and an unknown name leaves the later ones unresolved. The same array with a count of 1 should give S_OK, because the null then lies outside the request. I fill the id array with 12345 before each call, so the second call should leave 1, 12345, 12345. That pins down that nothing past the count is written, and the filler also shows any slot the failing call forgets to set.

To see what the checks gain, take a lookup that accepts any prefix of a member name. It would return S_OK and 1 for `Gree`, and neither `Nope` nor a lone null would reveal it, whereas the new row expects DISP_E_UNKNOWNNAME and -1. I leave out a null id array with a nonzero count, because the header's contract doesn't say what it returns and a test shouldn't settle that by guesswork. All the new expectations rest on the documented rules, so the lookup itself shouldn't need to change.

@@ -59,6 +59,17 @@
          DISP_E_UNKNOWNNAME,
          {1, -1, -1}},
         {"empty name", subject, kPlain, {u""}, DISP_E_UNKNOWNNAME, {-1}},
+        // Only a whole name matches, be it a member's, an accessor's or a parameter's.
+        {"start of a name", subject, kPlain, {u"Gree"}, DISP_E_UNKNOWNNAME, {-1}},
+        {"longer name", subject, kPlain, {u"Greets"}, DISP_E_UNKNOWNNAME, {-1}},
+        {"longer accessor", subject, kAccessors, {u"get_Titles"}, DISP_E_UNKNOWNNAME, {-1}},
+        {"no underscore", subject, kAccessors, {u"getTitle"}, DISP_E_UNKNOWNNAME, {-1}},
+        {"start of a parameter",
+         subject,
+         kParameters,
+         {u"Configure", u"rat"},
+         DISP_E_UNKNOWNNAME,
+         {7, -1}},
         {"base member", subject2, kPlain, {u"Greet", u"Scale"}, S_OK, {1, 20}},
         {"own members only",
          subject2,
@@ -101,6 +112,21 @@
     EXPECT_EQ(com::GetIDsOfNames(test::kSubjectFace, kPlain, &none, 1, &dispid),
               DISP_E_UNKNOWNNAME);
     EXPECT_EQ(dispid, DISPID_UNKNOWN);
+
+    // Between two known names a null entry stops the lookup as any unknown name does: the id
+    // before it stays, and the known name after it is left unresolved.
+    std::u16string first = u"Greet";
+    std::u16string last = u"Title";
+    LPOLESTR names[] = {first.data(), nullptr, last.data()};
+    std::vector<DISPID> dispids(3, 12345);
+    EXPECT_EQ(com::GetIDsOfNames(test::kSubjectFace, kPlain, names, 3, dispids.data()),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dispids, (std::vector<DISPID>{1, -1, -1}));
+
+    // A null entry past the count isn't part of the request, and the ids there aren't written.
+    dispids.assign(3, 12345);
+    EXPECT_EQ(com::GetIDsOfNames(test::kSubjectFace, kPlain, names, 1, dispids.data()), S_OK);
+    EXPECT_EQ(dispids, (std::vector<DISPID>{1, 12345, 12345}));
 }
 
 }  // namespace
